The interruption tests run their three-ply root search only with White to move. A fault that shows up only when Black is searching, in the time limit, in a timed Esc or in the reply count, would pass unnoticed, although the computer can play either side. Please have these three behaviours checked for Black as well as for White, from Black's own listed moves and with the same expectations. When a check fails, the output should say which side was searching. The existing White checks must all stay.

The helper SearchRoot marks the entries 1 to RootMoveCount of RootScores as kUnsearched, sets RootDepth to 48 and calls SearchNode(true, 48, best). The first argument of SearchNode is the side to move, so the constant true ties every test that goes through this helper to White. The time limit test, the timed Esc test and the reply count test all use it, and the reply count test also lists its moves with position::ListMoves(true).

That leaves a real gap, because the search scores from White's side whichever side is moving. A minimax like that usually has separate handling for the maximising and the minimising side, and an abort has to leave both cleanly. A mistake in what Black stores for an unfinished root move, for instance, would not show in any of these three tests today. RootSearch takes the side as a parameter, so Black searches are ordinary use of the program.

The smallest useful step is to give SearchRoot a bool parameter named white and pass it on to SearchNode. I do not give it a default value. Every call in these tests can name its side, and a silent default of White is how the gap would come back when somebody writes the next test.

The side alone is not enough, because the root search works from RootMoves and that list belongs to one side. Searching for Black over White's list would match none of Black's moves, and the scores would probably all stay at kUnsearched. So each test calls position::ListMoves(white) before SearchRoot(white). I considered listing inside SearchRoot, but the reply count test checks that the search after the listing leaves ReplyCount at 400. A listing hidden in the helper would count its replies again and spoil that check.

I also considered turning the whole fixture into a value-parameterised one. That would rename the tests and pull in cases that have nothing to do with the root search. A loop over true and false inside the three tests keeps their names. SCOPED_TRACE with "White" or "Black" at the top of each pass puts the side into every failure message, so the existing expectation lines need no extra text.

For the time limit, take the case with 70000 seconds elapsed and a limit of 69999. At present White's search runs once, AbortSearch must be true and SearchedRootMoves() must be 0. With the loop the same values are set once per case, then White is listed and searched, then Black, and both must abort with 0 root moves searched. For a case that does not abort, both sides must reach 20. ListMoves runs while the elapsed time may already be past the limit. That is harmless as long as a listing ignores the time limit, which the program appears to intend.

The timed Esc test needs more care, because its first search must run to the end and its second must be interrupted. The test installs a clock hook that advances virtual time by 1000 ms per refresh, and TearDown restores the default only after the whole test. In a loop the second pass would therefore start with the first pass's hook still active. No key is queued by then, so it would probably do no harm, but the uninterrupted reference search should be the same for both sides. I set UpdateClockHook back to NoClockRefresh at the start of each pass.

Esc is scheduled at scripted::Now() + 10 * 1000, so it is relative to the current virtual time and works in the second pass too. The clock is refreshed every 200 trials, which puts the key at about 2000 trials into the search. The initial position gives both sides the same 20 moves and 20 replies to each, so Black's search should be interrupted part-way just as White's is. I assert that RootMoveCount is 20 after the listing, because the check that fewer than 20 moves finished only means something with a full list.

The strongest check in that test is the comparison per root move: moves up to finished must carry the score of the complete search, and the rest must still hold 1234. For Black the array complete has to come from Black's own uninterrupted search, so it is declared and filled inside the loop. If four moves finish, entries 1 to 4 must equal the complete scores and entries 5 to 20 must be kUnsearched.

For the reply count, Black's 20 first moves each meet White's 20 replies, which gives 400 again. ReplyCount has to be set to 0 in each pass, otherwise the second listing would end at 800. The expected numbers for White stay as they are throughout, and only test code changes.

@@ -23,13 +23,13 @@
   }
   void TearDown() override { UpdateClockHook = NoClockRefresh; }
 
-  // A three-ply search from the listed root moves, each marked as not searched yet.
-  int16_t SearchRoot() {
+  // A three-ply search for the side whose root moves are listed, each marked as not searched yet.
+  int16_t SearchRoot(bool white) {
     for (int k = 1; k <= RootMoveCount; ++k) RootScores[k] = kUnsearched;
     RootDepth = 48;
     MainThread.AbortSearch = false;
     Move best;
-    return SearchNode(true, 48, best);
+    return SearchNode(white, 48, best);
   }
 
   int SearchedRootMoves() const {
@@ -49,9 +49,13 @@
                        Case{70000, 69999, true}}) {
     MainThread.ElapsedSeconds = c.elapsed;
     TimeLimit = c.limit;
-    SearchRoot();
-    EXPECT_EQ(MainThread.AbortSearch, c.aborts) << c.elapsed << " of " << c.limit;
-    EXPECT_EQ(SearchedRootMoves(), c.aborts ? 0 : 20) << c.elapsed << " of " << c.limit;
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(white ? "White" : "Black");
+      position::ListMoves(white);
+      SearchRoot(white);
+      EXPECT_EQ(MainThread.AbortSearch, c.aborts) << c.elapsed << " of " << c.limit;
+      EXPECT_EQ(SearchedRootMoves(), c.aborts ? 0 : 20) << c.elapsed << " of " << c.limit;
+    }
   }
 }
 
@@ -68,21 +72,27 @@
 // Esc comes due while the root moves are searched: the moves finished before it keep their new
 // scores, the rest keep their old ones.
 TEST_F(InterruptionTest, EscDuringATimedSearchKeepsTheScoresOfUnfinishedRootMoves) {
-  SearchRoot();
-  ASSERT_FALSE(MainThread.AbortSearch);
-  int16_t complete[MaxRootMoves + 1];
-  for (int k = 1; k <= RootMoveCount; ++k) complete[k] = RootScores[k];
+  for (const bool white : {true, false}) {
+    SCOPED_TRACE(white ? "White" : "Black");
+    UpdateClockHook = NoClockRefresh;
+    position::ListMoves(white);
+    ASSERT_EQ(RootMoveCount, 20);
+    SearchRoot(white);
+    ASSERT_FALSE(MainThread.AbortSearch);
+    int16_t complete[MaxRootMoves + 1];
+    for (int k = 1; k <= RootMoveCount; ++k) complete[k] = RootScores[k];
 
-  UpdateClockHook = [](bool) { scripted::AdvanceTime(1000); };
-  scripted::PushKeyAt(scripted::Now() + 10 * 1000, 27);
-  SearchRoot();
-  EXPECT_TRUE(MainThread.AbortSearch);
-  EXPECT_EQ(scripted::KeysLeft(), 0);
-  const int finished = SearchedRootMoves();
-  EXPECT_GT(finished, 0);
-  EXPECT_LT(finished, 20);
-  for (int k = 1; k <= RootMoveCount; ++k)
-    EXPECT_EQ(RootScores[k], k <= finished ? complete[k] : kUnsearched) << k;
+    UpdateClockHook = [](bool) { scripted::AdvanceTime(1000); };
+    scripted::PushKeyAt(scripted::Now() + 10 * 1000, 27);
+    SearchRoot(white);
+    EXPECT_TRUE(MainThread.AbortSearch);
+    EXPECT_EQ(scripted::KeysLeft(), 0);
+    const int finished = SearchedRootMoves();
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, 20);
+    for (int k = 1; k <= RootMoveCount; ++k)
+      EXPECT_EQ(RootScores[k], k <= finished ? complete[k] : kUnsearched) << k;
+  }
 }
 
 // Every trial reads one waiting key, also after an Esc has interrupted the search; an arrow key's
@@ -109,11 +119,14 @@
 }
 
 TEST_F(InterruptionTest, ReplyCountCountsTheListingsLastPly) {
-  ReplyCount = 0;
-  position::ListMoves(true);
-  EXPECT_EQ(ReplyCount, 400);
-  SearchRoot();
-  EXPECT_EQ(ReplyCount, 400);
+  for (const bool white : {true, false}) {
+    SCOPED_TRACE(white ? "White" : "Black");
+    ReplyCount = 0;
+    position::ListMoves(white);
+    EXPECT_EQ(ReplyCount, 400);
+    SearchRoot(white);
+    EXPECT_EQ(ReplyCount, 400);
+  }
 }
 
 }  // namespace
